`remove_html_tags` leaves pieces of markup in its result. A tag that runs over a line break is not removed, and a tag with a `>` inside a quoted attribute value is cut off at that `>`. The export applies this function to step descriptions, so the leftovers can reach the user. Both kinds of tag should be removed whole. Plain text such as `a < b` should survive as it does now, and a non-string argument should still raise `TypeError`.

`remove_html_tags` hands the whole job to `TAG_PATTERN.sub`, and that pattern is `<.*?>`. It has two weaknesses. The dot does not match a newline, so a tag whose attributes continue on the next line never matches. The lazy match also stops at the first `>`, even when that character sits inside a quoted attribute value. The export code passes a step's description through this function and then unescapes the HTML entities, so any markup left behind probably ends up in the text written for the user.

Two inputs show the problem. For `<b\nclass="x">Sort</b>` (with a real line break), the present pattern removes only `</b>` and returns `<b\nclass="x">Sort`. For `<span title="a > b">Filter</span>`, it removes `<span title="a >` and `</span>`, and returns ` b">Filter`. With a scan that knows where a tag really ends, the results are `Sort` and `Filter`.

Letting the dot match newlines would fix only the first case, and it would let a bare `<` in plain text swallow everything up to a `>` on a later line. A regular expression that also understands quoted values is possible, but it needs care to avoid heavy backtracking and is hard to read. The pattern is also declared among the shared names and not in this function. I prefer a small scanner over the UTF-8 text, because `code_text` and `to_str` already convert both ways and keep lone surrogates. The characters that the scanner looks for are all ASCII, so working on bytes cannot split a character.

The scanner treats `<` as a real tag only when a letter or `/` follows it. Such a tag may span lines, and a quote that follows `=` (with optional whitespace between them) hides any `>` up to its closing quote. If that quote is never closed, it counts as an ordinary character, so `<i title="a>` is still removed up to its `>`. Any other `<` keeps the present rule and ends at the first `>` on the same line. That means `a < b\nc > d` is still returned unchanged, and `<>` is still dropped. Malformed markup can come out differently: a tag name with no `>` on its own line now extends to a `>` on a later line, much as a browser would read it.

A non-string argument still raises `TypeError`, but the message now comes from `code_text`, for example `expected str, not NoneType`. This function no longer reads `TAG_PATTERN`; whether anything else does still has to be checked, so I leave the name alone. A test should pin the two examples above, a single-quoted value containing `>`, whitespace around `=`, an unclosed quote, a `<` with no `>` after it, and the plain-text comparison across two lines. It should also check that a lone surrogate comes through unchanged.

@@ -8,6 +8,33 @@
 namespace py = pybind11;
 
 namespace frame_keeper {
+
+namespace {
+
+// The position after the '>' that closes the tag opened by the '<' at
+// text[open], or npos if nothing closes it.  A tag (a letter or '/' follows
+// its '<') may span lines, and a '>' in a quoted attribute value does not
+// close it; any other '<' pairs only with the first '>' on its own line.
+std::size_t end_of_tag(const std::string &text, std::size_t open) {
+    const char first = open + 1 < text.size() ? text[open + 1] : '\0';
+    const bool is_tag = first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    bool value_follows = false;  // after the '=' of an attribute
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        if (c == '\n' && !is_tag) return std::string::npos;
+        if (is_tag && value_follows && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const std::size_t closing = text.find(c, i + 1);
+            if (closing != std::string::npos) i = closing;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        value_follows = c == '=' || (value_follows && blank);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ Python helpers
 
@@ -41,7 +68,20 @@
 
 // ------------------------------------------------------------ module functions
 
-py::object remove_html_tags(py::object raw_html) { return names::TAG_PATTERN.attr("sub")("", raw_html); }
+py::object remove_html_tags(py::object raw_html) {
+    const std::string text = code_text(raw_html);
+    std::string kept;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = text[position] == '<' ? end_of_tag(text, position) : std::string::npos;
+        if (end == std::string::npos) {
+            kept += text[position++];
+        } else {
+            position = end;
+        }
+    }
+    return to_str(kept);
+}
 
 namespace {
 
